When the program takes over a console, it blanks the whole visible window. Whatever the shell showed there, such as earlier commands and their output, is gone for good. We want the text in the window at the start to stay reachable by scrolling back, as far as the console's buffer or history has room for it. A window that shows no text should start as it does today, without extra empty rows. On exit the shell should continue below the last screen, even when that screen ends at the very end of the console's buffer.

Today `open` reads the buffer info into `state.buffer`, takes `state.origin` from the top left of `srWindow`, and then writes blanks on black over every row from `window.Top` to `window.Bottom`. Those rows are the ones the user is looking at, so they normally hold the shell's recent output. `Saved` keeps modes, buffer info, cursor info and the origin, but not the characters. The text is therefore overwritten in place, and nothing can bring it back later.

One remedy would be to read all the cells at the start and write them back in `close`. That contradicts what `close` promises, because its header says the last screen is left on display. A second screen buffer has the same problem, since the last screen would vanish with it. What fits is to leave the old text where it is and let the program's screen begin on rows below it.

I can do that with line feeds instead of computing window rectangles. If I put the cursor on the last row with text and write as many line feeds as the window has rows, the console moves its window down after the cursor. At the end of the buffer it scrolls the buffer, exactly as it does for a shell. Calling `SetConsoleWindowInfo` and `ScrollConsoleScreenBufferW` would need separate arithmetic for those two cases. It would also probably not feed the history of a terminal that keeps its scrollback outside the console buffer.

The starting row should not be the cursor's row. `close` can leave the cursor at a field in the middle of the last screen, so there can be text below the cursor when the program starts again in the same window. I therefore search the window from the bottom up for a row with a character other than a space. A row that cannot be read counts as text, because an unnecessary scroll costs less than a lost row. Spaces with a coloured background do not count as text.

Take a window that covers buffer rows 10 to 39, with its last text on row 14 and plenty of rows below. Today rows 10 to 39 are blanked, the text on rows 10 to 14 is lost, and the origin is row 10. With the change, 30 line feeds from row 14 take the cursor to row 44. The window becomes rows 15 to 44, the origin is row 15, and rows 10 to 14 remain just above it.

Now take a buffer of 300 rows with the window on rows 270 to 299 and text down to row 299. The 30 line feeds scroll the buffer by 30 rows, so the old text ends up on rows 240 to 269 and the window is still rows 270 to 299. The oldest 30 rows of the buffer drop off the top, as they would after any long command. If the buffer is no taller than the window and the console keeps no other history, the text is still lost, which is no worse than today.

If the window shows no text, I return before writing anything. A console created just for the program typically starts that way, and it would gain a screenful of empty rows above the program for no benefit. The origin then comes from the same buffer info as now.

The order inside `open` matters. The scroll has to happen before `state.origin` is computed and before `saved = state`, so that drawing and `close` both use the moved window. I read the buffer info again after the line feeds, and I keep the earlier info if that read fails. If the console refuses the write, the window has not moved and the program simply blanks it as it does today. Doing this before `saved` is filled also means that the control handler's thread never sees an origin that changes later.

Line feeds only act as such when the output mode includes `ENABLE_PROCESSED_OUTPUT`. Most shells have it set, but the mode belongs to the user, so the helper sets that flag around its write and then puts back the mode it was given. I use `\r\n` because some output modes do not return to the first column on a bare `\n`. One consequence is that a window scrolled to the right moves back to column 0, and the second read of the buffer info picks that up in the origin.

The way out needs attention too. Without a given cursor, `close` places it at `state.origin.Y + kRows - 1`, which is 24 rows below the origin. The program also runs in a window of `kLeastRows`, which is 24 rows. If such a window lies on the last rows of the buffer, the target row equals `dwSize.Y` and does not exist, so `SetConsoleCursorPosition` fails and the cursor stays wherever it was. Scrolling the old text away brings the window to the buffer's end sooner, so I want this handled together with the rest.

For example, with a buffer and window of 24 rows and an origin at row 0, the target is row 24 while the last row is 23. Clamping to row 23 alone would let the prompt overwrite a row that the screen may have written. Instead, one line feed on row 23 scrolls the missing row in, and the cursor goes to row 23 after it. The shell then continues below the last screen, and only the screen's top row leaves the window. When the target row exists, the cursor goes exactly where it goes now. The same helper serves here, and it leaves the restored `outputMode` in place.

A test needs a real console, so it should create a screen buffer with known text. It should pin down that the text survives directly above the origin, that text below the cursor survives as well, and that a blank window does not move. It should also cover a full buffer, and a buffer of 24 rows where the cursor must end on the last row after `close`. `Screen` keeps its meaning, so I expect the drawing code to need no change, though it is worth checking that it takes its position from `origin` throughout.

@@ -13,6 +13,8 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0, outputMode = 0;
+  // Read once the earlier text is scrolled away: its window is the one the
+  // program's screen is drawn in.
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   CONSOLE_CURSOR_INFO cursor{};
   COORD origin{};
@@ -32,6 +34,20 @@
          ::GetConsoleMode(output, &mode);
 }
 
+// Writes `count` line feeds, the first one on the row of `start`. The console
+// moves its window along with the cursor and scrolls the buffer at its end, as
+// it does for a shell. Line feeds act only while the output is processed;
+// `mode` is the output mode in force afterwards.
+void feedLines(HANDLE output, DWORD mode, COORD start, int count) {
+  std::wstring feeds;
+  for (int i = 0; i < count; ++i) feeds += L"\r\n";
+  DWORD done = 0;
+  ::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT);
+  ::SetConsoleCursorPosition(output, start);
+  ::WriteConsoleW(output, feeds.data(), static_cast<DWORD>(feeds.size()), &done, nullptr);
+  ::SetConsoleMode(output, mode);
+}
+
 // The console window closed, logoff, shutdown or Ctrl-Break: the console goes
 // back as it was before the process ends. The handler stays in place until
 // the process ends: taking it away from inside the handler, while Windows
@@ -46,6 +62,34 @@
   static bool handled = false;
   if (!handled) ::SetConsoleCtrlHandler(onControl, TRUE);
   handled = true;
+}
+
+// The lowest row of the window with text on it, as a row of the buffer; none
+// when the window is blank. A row that cannot be read counts as text.
+std::optional<SHORT> lastTextRow(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  std::wstring cells(static_cast<std::size_t>(windowSize(info).columns), L' ');
+  for (int row = window.Bottom; row >= window.Top; --row) {
+    const COORD start{window.Left, static_cast<SHORT>(row)};
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(cells.size()), start, &read) ||
+        cells.find_first_not_of(L' ') < read)
+      return start.Y;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the text the window shows up and out of it, so that the user finds
+// it above the program's screen, and brings `info` up to date. The cursor's
+// row does not tell where the text ends: an earlier run may have left its
+// cursor in the middle of its last screen. A blank window stays where it is.
+void scrollTextAway(HANDLE output, DWORD mode, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const std::optional<SHORT> last = lastTextRow(output, info);
+  if (!last) return;
+  // A window's height of line feeds: the row after the text becomes the top.
+  feedLines(output, mode, {info.srWindow.Left, *last}, windowSize(info).rows);
+  CONSOLE_SCREEN_BUFFER_INFO moved;
+  if (::GetConsoleScreenBufferInfo(output, &moved)) info = moved;
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   ::GetConsoleMode(state.input, &state.inputMode);
   ::GetConsoleMode(state.output, &state.outputMode);
   ::GetConsoleScreenBufferInfo(state.output, &state.buffer);
+  // Before the origin is taken: the window may move down the buffer.
+  scrollTextAway(state.output, state.outputMode, state.buffer);
   ::GetConsoleCursorInfo(state.output, &state.cursor);
   state.origin = {state.buffer.srWindow.Left, state.buffer.srWindow.Top};
   saved = state;
@@ -86,7 +132,7 @@
   // reported so that the screen can be drawn again.
   ::SetConsoleMode(state.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   ::SetConsoleMode(state.output, ENABLE_PROCESSED_OUTPUT);
-  // Blanks on black over the whole window.
+  // Blanks on black over the whole window, which the earlier text has left.
   const SMALL_RECT& window = state.buffer.srWindow;
   DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
@@ -115,6 +161,13 @@
   COORD place = cursor ? COORD{static_cast<SHORT>(state.origin.X + cursor->column - 1),
                                static_cast<SHORT>(state.origin.Y + cursor->row - 1)}
                        : COORD{state.origin.X, static_cast<SHORT>(state.origin.Y + kRows - 1)};
+  // A window of kLeastRows at the end of the buffer has no row below the
+  // screen: a line feed on the last row scrolls one in.
+  const SHORT lastRow = static_cast<SHORT>(state.buffer.dwSize.Y - 1);
+  if (place.Y > lastRow) {
+    place.Y = lastRow;
+    feedLines(state.output, state.outputMode, place, 1);
+  }
   ::SetConsoleCursorPosition(state.output, place);
 }
 
